pal_probe can read a register word through the dispatch layer, but it has no way to write one, and it cannot touch card memory at all. A test therefore cannot check that a value survives a round trip through the back-end chosen by the environment.

Please add the steps `reg_write PA VALUE`, `mem_read PA N`, `mem_write PA HEX` and `mem_set PA BYTE N`. Each should print one result line with the return code, and `mem_read` should also print the bytes as hex digits. A HEX argument that is not whole pairs of hex digits should stop the probe with status 2. Existing steps must keep their output.

The probe turns its command line into calls on the dispatch layer and the logger, and prints one result line per dispatch-layer step. For register access it has `reg PA`, which calls `sdk::lib::pal_reg_read` for one word and prints the return code and the word. There is no counterpart that writes, and the step list in the header comment names no memory step. A test can thus see what a back-end returns for an address, but it cannot put a known value there first.

The dispatch layer already declares what is needed: `pal_reg_write`, `pal_mem_read`, `pal_mem_write` and `pal_mem_set`, all in `sdk::lib`. The platform library has similar functions of its own, such as `pal_reg_wr32` and `pal_mem_wr`, but calling those would bypass the table that `pal_init` fills. The probe's purpose is to show how the dispatch layer behaves in a chosen environment, so the new steps go through the dispatchers, just as `reg` does. That also means capture and replay have a chance to see these accesses.

I prefer four separate steps to one step with a mode argument. The existing steps each map to one call, and a command line such as `mem_set`, then `mem_write`, then `mem_read` reads as the sequence it performs. `reg` keeps its name and its output, because tests probably match that line exactly. The name `reg_write` sits next to it without changing it.

The new steps take two or three arguments, whereas `arg` covers just the first one and falls back to "0" when it is missing. That fallback is tolerable for a read, but a write with a silently invented value would be misleading. I therefore count the words that follow the step name in `left` and make each new step require its full number of arguments. With too few, its branch does not match, and the step should end up in the same final rejection as a misspelt name. For `reg_write 0x1000` as the last step, `left` is 1, so no write happens.

Memory contents need a text form. I use plain hex digits, two per byte with the lowest address first, both for the argument of `mem_write` and for the output of `mem_read`. The two forms are then identical apart from letter case, and a test can compare them as strings. An integer argument would be shorter to parse, but it would limit the length to eight bytes and drag byte order into every expectation.

`parse_hex` rejects an empty string, an odd number of digits and any character that is not a hex digit. The check on characters matters because `std::stoul` accepts a leading sign or space, and it stops quietly at the first bad character. `0x10` is refused as well, since `x` is not a hex digit. In those cases `mem_write` prints the offending text on standard error and returns 2 before it reaches the dispatcher, so a typo in a test cannot write half of its data.

Take `reg_write 0x1000 5 reg 0x1000`. Today no branch next to `reg` handles the first word, so the write cannot be requested. With the new step, the probe calls `pal_reg_write` with the word 5 and prints `reg_write 0x1000: 0` if the back-end accepts it. If that back-end stores registers, the following `reg` prints `reg 0x1000: 0 0x00000005`. Likewise, `mem_write 0x2000 00ff10` passes the three bytes 0, 255 and 16, and `mem_read 0x2000 3` then prints `mem_read 0x2000: 0 00ff10` when both calls succeed and the memory holds its value.

Some edges follow from the chosen types. `VALUE` is narrowed to 32 bits and `BYTE` to 8 bits, so a wider number loses its upper bits. `mem_read` starts from a zeroed buffer and prints it whatever the return code is, in the same spirit as `reg`, which starts from `word = 0`. If a back-end fails without filling the buffer, the line shows a nonzero code followed by zeros. A length of 0 gives no digits after the code, and the memory flags stay at their default of 0.

A test should pin down a register round trip, and a memory sequence of `mem_set` over a range, a shorter `mem_write` inside it and a `mem_read` over the whole range, which shows that the surrounding bytes keep the fill value. It should also check that odd-length and non-hex arguments to `mem_write` give status 2 with no result line for that step. One run without a preceding `init` would be useful too, but its return codes depend on the initial state of the table, which still has to be checked.

@@ -3,6 +3,10 @@
 // with the environment it chose.
 //   init T | teardown T        sdk::lib::pal_init / pal_teardown with type T
 //   reg PA                     sdk::lib::pal_reg_read of one word
+//   reg_write PA VALUE         sdk::lib::pal_reg_write of one word
+//   mem_read PA N              sdk::lib::pal_mem_read of N bytes, printed as hex digits
+//   mem_write PA HEX           sdk::lib::pal_mem_write of the bytes HEX, such as 00ff10
+//   mem_set PA BYTE N          sdk::lib::pal_mem_set of N bytes
 //   cpld_id | sub_asic         the dispatchers of slots 36 and 42
 //   null_logger | record_logger   install the discarding or a recording callback
 //   module N                   logger_register_module_id(N)
@@ -13,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "sdk/lib/logger/logger.h"
 #include "sdk/lib/pal/pal.h"
@@ -32,12 +37,37 @@
 
 uint64_t num(const char* s) { return strtoull(s, nullptr, 0); }
 
+// Appends the bytes given as pairs of hex digits, lowest address first;
+// false when the text is anything else.
+bool parse_hex(const std::string& hex, std::vector<uint8_t>* bytes) {
+    if (hex.empty() || hex.size() % 2 != 0 ||
+        hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        return false;
+    }
+    for (size_t at = 0; at < hex.size(); at += 2) {
+        bytes->push_back(static_cast<uint8_t>(std::stoul(hex.substr(at, 2), nullptr, 16)));
+    }
+    return true;
+}
+
+// The form that parse_hex takes, in lower case.
+std::string to_hex(const std::vector<uint8_t>& bytes) {
+    std::string hex;
+    for (uint8_t byte : bytes) {
+        char digits[3];
+        snprintf(digits, sizeof(digits), "%02x", byte);
+        hex += digits;
+    }
+    return hex;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     for (int i = 1; i < argc; i++) {
         std::string step = argv[i];
         const char* arg = i + 1 < argc ? argv[i + 1] : "0";
+        int left = argc - i - 1;  // words after the step's name
         if (step == "init") {
             printf("init %s: %u\n", arg, static_cast<unsigned>(sdk::lib::pal_init(num(arg), nullptr)));
             i++;
@@ -49,6 +79,30 @@
             unsigned rc = sdk::lib::pal_reg_read(num(arg), &word, 1);
             printf("reg %s: %u 0x%08x\n", arg, rc, word);
             i++;
+        } else if (step == "reg_write" && left >= 2) {
+            uint32_t word = static_cast<uint32_t>(num(argv[i + 2]));
+            unsigned rc = sdk::lib::pal_reg_write(num(arg), &word, 1);
+            printf("reg_write %s: %u\n", arg, rc);
+            i += 2;
+        } else if (step == "mem_read" && left >= 2) {
+            std::vector<uint8_t> bytes(num(argv[i + 2]));
+            unsigned rc = sdk::lib::pal_mem_read(num(arg), bytes.data(), bytes.size());
+            printf("mem_read %s: %u %s\n", arg, rc, to_hex(bytes).c_str());
+            i += 2;
+        } else if (step == "mem_write" && left >= 2) {
+            std::vector<uint8_t> bytes;
+            if (!parse_hex(argv[i + 2], &bytes)) {
+                fprintf(stderr, "pal_probe: bad hex bytes %s\n", argv[i + 2]);
+                return 2;
+            }
+            unsigned rc = sdk::lib::pal_mem_write(num(arg), bytes.data(), bytes.size());
+            printf("mem_write %s: %u\n", arg, rc);
+            i += 2;
+        } else if (step == "mem_set" && left >= 3) {
+            uint8_t value = static_cast<uint8_t>(num(argv[i + 2]));
+            unsigned rc = sdk::lib::pal_mem_set(num(arg), value, num(argv[i + 3]));
+            printf("mem_set %s: %u\n", arg, rc);
+            i += 3;
         } else if (step == "cpld_id") {
             printf("cpld_id: %d\n", sdk::lib::pal_get_cpld_id());
         } else if (step == "sub_asic") {
